The start-up benchmark measures an empty statistics log and one of 100 years, and nothing between them. One large size cannot show how the cost grows with the log, or what somebody with one or ten years of daily use would notice.

Let whoever runs it give one or more log lengths in years on the command line, from 1 to 100, measured in the order given after the empty log. Anything else as a length should be refused with a message and a non-zero exit status before measuring starts. A run without arguments must measure and label what it does today.

The benchmark compares two fixed points. main measures "empty log" and then "100-year log (36,500)", whose bytes come from HundredYearLog, and that function has the 36500 written into its loop. The arguments of main go to QApplication and are not looked at afterwards, so somebody who wants another size has to change the source and build again.

Two points give a difference but not a shape. If the 100-year row is slower than the empty one, I cannot tell whether the cost rises evenly with the number of day lines or only starts to matter at a certain size. A century is also a deliberate extreme, while a real diary probably holds a few years. Rows for 1, 10 and 100 years in the same table answer both questions, and the table already prints the byte count of each log, so the rows can be compared directly.

The generator needs very little. It already writes one line a day from 1 January 2000, so it only has to take the number of years and loop over years times 365. I keep the 365-day year instead of following the calendar, because 100 × 365 is exactly the present 36,500. The default log then stays byte for byte the same, and figures taken earlier remain comparable. Calendar years would give 36,525 lines for the same century and quietly change the input.

The upper bound follows from the clock that Measure sets. The fake platform's now is 2 January 2100, and its comment promises that this is later than every day of the log. With 100 years the last line is dated 6 December 2099, so the promise holds. With 101 years the lines would run to 6 December 2100, past that now. The log also writes its years with two digits, so days after 2099 would look like days of 2000. I therefore stop at 100 and do not move the clock, and I have the comment beside now name the limit, so that whoever raises one sees the other.

The lower bound is 1, because a length of 0 would only repeat the empty row, which is measured in any case. An argument that is not a whole number from 1 to 100 is refused. Ignoring it or clamping it would be worse in a benchmark: a typing error such as 1000 would yield a believable row for a size nobody asked for. The arguments are all checked before the first measurement, so a bad one at the end of the list does not waste the time spent on the earlier ones.

I read plain positional numbers and do not introduce a named option, since the length is the one thing there is to choose and several of them in a row read naturally. The reading happens after QApplication is constructed, because Qt removes the arguments it recognises, such as -platform with its value, from argc and argv. Those keep working and do not reach my check. Any other argument had no effect until now and will end the program with status 2, which is a change for a script that passes something stray. The opening comment says that the program fails on nothing, so it has to mention this one exception.

The row name has to follow the length too. It is a literal today, and its number carries a comma between the thousands. I build the name from the years and the day count, and format the count with an English QLocale, so that the default still prints as "100-year log (36,500)" whatever the locale of the machine. That is also the longest name the limits allow, at 21 characters, so the columns should keep their alignment.

As an example, take the arguments 1 and 10. Under the present lines they change nothing, and the output is the empty row and the 100-year row. Under the new lines the output is the empty row, then "1-year log (365)", then "10-year log (3,650)", whose last day line is dated 28 December 2009. The 100-year log is not measured in that run, because the default applies only when no length is given.

As a second example, take the arguments 10 and 250. Today they are ignored as well. With the new lines 10 is accepted and 250 is not, so the program writes "250: not a log length in years (1 to 100)" to the standard error stream and returns 2 without printing a row. The same happens for 0, for -5 and for a word such as ten.

There is no need for a test that looks at timings, since the figures depend on the machine. What is worth pinning down is the frame around them: no arguments give the two present row names, the lengths 1 and 100 are both accepted, 0 and 101 are both refused, and several lengths come out in the order given. A short run by hand covers that. I also want to check that whatever starts this benchmark in the build passes no arguments of its own, which is probably so.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up with a statistics log of 100 years of daily use (36,500 day lines) against an
-// empty one: the whole main window start (construct, show, settle), the diary's own reads at
-// start, and one recorded exit. Prints figures; passes or fails on nothing.
+// Start-up with a statistics log of many years of daily use against an empty one: the whole
+// main window start (construct, show, settle), the diary's own reads at start, and one
+// recorded exit. Each argument is a log length in years, 1 to 100, measured in the order
+// given; without arguments one log of 100 years (36,500 day lines) is measured. Prints
+// figures; fails on nothing but an argument that is not such a length.
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +20,24 @@
 
 namespace {
 
+// The length of a log is counted in years of 365 days. The longest one still ends before the
+// day on which Measure starts the window; the log's two-digit years allow no more either.
+constexpr int kDaysPerYear = 365;
+constexpr int kMaxYears = 100;
+constexpr int kDefaultYears = 100;
+
+// The log length an argument gives, or 0 when it is not a whole number from 1 to kMaxYears.
+int YearsFrom(const char* argument) {
+    bool is_number = false;
+    const int years = QByteArray(argument).toInt(&is_number);
+    return is_number && years >= 1 && years <= kMaxYears ? years : 0;
+}
+
 // One day line a day from 1 January 2000 on, 1 to 8 runs each.
-QByteArray HundredYearLog() {
+QByteArray DailyLog(int years) {
     QByteArray log;
     QDate day(2000, 1, 1);
-    for (int i = 0; i < 36500; ++i, day = day.addDays(1)) {
+    for (int i = 0; i < years * kDaysPerYear; ++i, day = day.addDays(1)) {
         log += "\r\n" + day.toString(QStringLiteral("ddMMyy")).toLatin1() + " 0" +
                QByteArray::number(7 + i % 3) + "15 ";
         for (int run = 0; run <= i % 8; ++run) log += char('0' + (i + run) % 9);
@@ -46,7 +62,8 @@
 void Measure(const char* name, const QByteArray& log) {
     FakePlatform platform;
     platform.quiet = true;
-    platform.now = QDateTime(QDate(2100, 1, 2), QTime(10, 30));  // later than every day of the log
+    // Later than every day of the log, even of one that is kMaxYears long.
+    platform.now = QDateTime(QDate(2100, 1, 2), QTime(10, 30));
     FormFixture files(platform);
     const std::string data_dir = files.dataDir().toStdString();
     files.WriteSettings();
@@ -81,13 +98,33 @@
         name, static_cast<long long>(log.size()), window, reads, exit);
 }
 
+// Measures a log of `years` years, named with its day lines: "100-year log (36,500)".
+void MeasureYears(int years) {
+    const QString days = QLocale(QLocale::English).toString(years * kDaysPerYear);
+    const QByteArray name =
+        QStringLiteral("%1-year log (%2)").arg(QString::number(years), days).toLatin1();
+    Measure(name.constData(), DailyLog(years));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out of argv; the rest are log lengths.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const int years = YearsFrom(argv[i]);
+        if (years == 0) {
+            std::fprintf(stderr, "%s: not a log length in years (1 to %d)\n", argv[i], kMaxYears);
+            return 2;
+        }
+        lengths.push_back(years);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultYears);
+
     Measure("empty log", {});
-    Measure("100-year log (36,500)", HundredYearLog());
+    for (const int years : lengths) MeasureYears(years);
     return 0;
 }
